The street-level enemy tests drive a single gangster, the one at position F. His box, timers, picture files, first tick at 1263 ms and delay spread of 1550 are written into the fixture and the cases. A wrong interval, picture or corner at TL, TR, BL or BR would pass these tests unnoticed.

Run each of these cases at all five positions, against numbers spelled out in the test, and report results by position code. Also cover two untested moments: an appearance tick at a position already taken, and a position filling again after a hit.

The fixture's only way to put a gangster on view is `frontAppearsWithDelay`. It advances 1262 ms, scripts two draws, advances one more millisecond and then asserts on `imgFEnemy` and `tmrFEnemyShoot`. Every case built on it therefore says something about F and nothing about TL, TR, BL or BR. TL appears in these cases only once, as a box that refuses a reader's shoot because nobody stands there.

That matters because the positions differ in data. `kPositions` gives each one its own interval, spread, corner, timer names and picture files. A wrong file name or a swapped timer at TR is exactly the mistake such a table invites, and the present street cases would stay green. `EnemyRulesTest` does visit all five positions, but it checks only the draws and never the street.

I turn `EnemyTest` into a value-parameterised suite whose parameter is an index into `kFacts`. The alternative is a loop over positions inside each test, but the fixture owns one `Game`, and state such as `Score`, `Health` and the clock would leak from one position to the next. With a parameter, every position gets a fresh round from `SetUp`, and a failure names the position it belongs to.

The visible consequence is in the test names. The cases become instances under a `Street/` prefix with the position code as suffix, so a filter that spells out the plain name of one of these cases no longer matches. I generate the suffix from `code`, because an index would tell the reader of a failure very little.

Expected values must not come from `kPositions`, or the tests would compare the table with itself. The present cases state F's numbers as literals, for example the corner 2640, 4875 and the path of `Front_Gangster_Shooting.bmp`. I keep that strictness by extending `PositionFacts` with the show interval, the corner and the stem shared by the two picture names. Box and timer names are built from the code, so `imgFEnemy` and `tmrFEnemyShoot` are still pinned, and so are their four counterparts. F and BR rightly share the stem `Front_Gangster`.

Delays need some care, because the spread is not the same everywhere. The reader case uses 2000 ms today, which F allows. At a spread of 1250 the longest delay is 750 + 1250 - 1 = 1999, and scripting 2000 would take a draw of 1.0, which lies outside the random source's range. I use 1999 there, since it is valid at every position. The other delays in these cases, 750 and 1525, already fit all five.

The scripted draw itself also deserves a change. Today it is `(delay - 750) / 1550`, which for 1525 is exactly 0.5. With 1850 as divisor the quotient is generally not representable in single precision, so the product can land just below the whole number and be cut to the millisecond before. I aim at the middle of the wanted millisecond instead. For TR and 1525 the draw is 775.5 / 1850, about 0.4192, which multiplies back to about 775.5 and truncates to 775. For F it is 775.5 / 1550, about 0.5003, and still gives 1525.

The draws come from one shared queue, so they must reach the right position. I script them one millisecond before the tick, as the present helper does, which works only if no other position ticks in that same millisecond. The first ticks fall at 266, 1023, 1038, 1263 and 2032 ms, and the second ones at 532, 2046, 2076, 2526 and 4064 ms. None of these coincides with a tick of another position; TR's nearby multiples of 266, such as 1064, 2128, 2394 and 3990, all miss them. The helper also expects the queue to be empty after the tick, so a draw left behind fails where it happens.

The firing case keeps its shape: shots at t + d, t + 2d + 100 and t + 3d + 200, with t now taken from the position. For F the third shot stays at 1263 + 3 * 1525 + 200 = 6038 ms, and for TR it is due at 266 + 3 * 1525 + 200 = 5041 ms. The bound of ten reseeds still holds for TR, whose run is the shortest, because its own timer alone ticks more than ten times by then.

The picture-size case also carries over. The enlarged picture is 80 by 150 pixels, and the click lands 70 pixels across and 140 down. The largest built-in gangster pictures are 59 pixels wide and 132 high, so that point is outside every design box and inside every enlarged one. The expected rectangle uses the corner from `kFacts`, so it checks that each box stays where it belongs.

The first new case is the tick at a taken position. The comment in the firing case says that Show ticks never disturb the gangster, but the random source there keeps answering 0.99, so none of those ticks ever draws a fill. I let the second tick draw a fill with 750 ms while a gangster with 1999 ms stands there. His interval must stay 1999, and his second shot must still come at t + 2 * 1999 + 100. For BR that second tick, at 4064 ms, falls inside the flash that starts at 4031 ms, so the case covers that moment as well.

The second new case is a position that is emptied and then filled again. The present hit case stops at a gangster who never fires again and says nothing about a successor. I shoot the first one, who has a delay of 750 ms, and let the next tick bring another with 1525 ms. `Health` must still be 9 one millisecond before the new delay runs out and 8 when it does. At TR the first gangster's shot would have been due at 1016 ms, well before the second one's at 2057 ms, so a shoot timer left running there would show up as a lost point of health.

Both new cases rest on the documented rule that the two draws of a tick are made whether or not the position is free, and that only a free position fills. The round screen's handlers probably take everything from `kPositions`, so I expect the five positions to behave alike. The suite still has to be run to confirm it.

In the reader case, the check on an empty place needs a partner other than the gangster under test. I take the next entry of `kPositions`, wrapping round at the end, which for F is still TL. The refused `wave`, the refused label, the count of zero shots before the hit and the refusal once he is gone all stay as they are, now for each of the five gangsters.

@@ -43,19 +43,23 @@
 
 // Each position's own numbers, F, TL, TR, BL and BR in that order: the chance that a free
 // position fills at one appearance tick, at the start of a run and after its first hit, and
-// the spread R of its shoot delays (750 to 750 + R - 1 ms).
+// the spread R of its shoot delays (750 to 750 + R - 1 ms); then the interval of its
+// appearance ticks in ms, the top-left corner of its box and the stem of its picture files.
 struct PositionFacts {
     const char* code;
     double chanceAtStart;
     double chanceAfterAHit;
     int spread;
+    int showInterval;
+    TwipPoint corner;
+    const char* picture;
 };
 constexpr std::array<PositionFacts, 5> kFacts = {{
-    {"F", 1.0 / 4, 1.0 / 3, 1550},
-    {"TL", 1.0 / 6, 1.0 / 5, 1250},
-    {"TR", 1.0 / 13, 1.0 / 12, 1850},
-    {"BL", 1.0 / 5, 1.0 / 4, 1250},
-    {"BR", 1.0 / 7, 1.0 / 6, 1250},
+    {"F", 1.0 / 4, 1.0 / 3, 1550, 1263, {2640, 4875}, "Front_Gangster"},
+    {"TL", 1.0 / 6, 1.0 / 5, 1250, 1038, {7000, 4890}, "Top_Left_Gangster"},
+    {"TR", 1.0 / 13, 1.0 / 12, 1850, 266, {8640, 1650}, "Top_Right_Gangster"},
+    {"BL", 1.0 / 5, 1.0 / 4, 1250, 1023, {5040, 4305}, "Bottom_Left_Gangster"},
+    {"BR", 1.0 / 7, 1.0 / 6, 1250, 2032, {11040, 4845}, "Front_Gangster"},
 }};
 
 TEST(EnemyRulesTest, AppearanceChanceAtTheStartOfARunAndAfterItsFirstHit) {
@@ -98,55 +102,71 @@
     }
 }
 
-class EnemyTest : public GameFixture {
+// One gangster on the street; every test runs at each of the five positions.
+class EnemyTest : public GameFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    const PositionFacts& facts = kFacts[GetParam()];
+    const std::string enemy = "img" + std::string(facts.code) + "Enemy";
+    const std::string shootTimer = "tmr" + std::string(facts.code) + "EnemyShoot";
+    const std::string picture = "/opt/vq\\Pictures\\" + std::string(facts.picture);
+    const std::string idle = picture + ".bmp";
+    const std::string shooting = picture + "_Shooting.bmp";
+
     void SetUp() override {
         start();
         play();
         fake.random.last = 0.99F;  // no position fills unless a test says so
     }
-    const ImageBox& box(const char* name) {
-        return dynamic_cast<const ImageBox&>(control(ScreenId::Round, name));
-    }
-    void clickBox(const char* name) {
-        const TwipRect r = box(name).rect();
+    const ImageBox& box() {
+        return dynamic_cast<const ImageBox&>(control(ScreenId::Round, enemy));
+    }
+    void clickBox() {
+        const TwipRect r = box().rect();
         screen(ScreenId::Round).clickClient({r.left + r.width / 2, r.top + r.height / 2});
     }
-    // Makes F appear at its first appearance tick (1263 ms) with the given delay.
-    void frontAppearsWithDelay(int delay) {
-        advance(1262);
-        fake.random.values = {0.0F, static_cast<float>(delay - 750) / 1550.0F};
+    // Lets the position's nth appearance tick draw a fill with the given delay. No other
+    // position ticks in the millisecond of its first or second tick, so none takes the draws.
+    void tickDrawsAFill(int nth, int delay) {
+        advance(nth * facts.showInterval - 1 - game.scheduler().now());
+        // The middle of the wanted millisecond, clear of any rounding.
+        const float wait = static_cast<float>(delay - 750) + 0.5F;
+        fake.random.values = {0.0F, wait / static_cast<float>(facts.spread)};
         advance(1);
+        EXPECT_TRUE(fake.random.values.empty());
         fake.random.last = 0.99F;
-        ASSERT_TRUE(box("imgFEnemy").visible());
-        ASSERT_EQ(timer(ScreenId::Round, "tmrFEnemyShoot").interval(), delay);
+    }
+    // Makes a gangster appear at the position's nth appearance tick with the given delay.
+    void appearsWithDelay(int delay, int nth = 1) {
+        tickDrawsAFill(nth, delay);
+        ASSERT_TRUE(box().visible());
+        ASSERT_EQ(timer(ScreenId::Round, shootTimer).interval(), delay);
     }
 };
 
 // A screen reader's "shoot" is a click at the gangster's middle while he is on view and offers
 // it; on a gangster gone, a control that offers nothing, or another command, it is nothing at
 // all, not even a missed shot.
-TEST_F(EnemyTest, AReadersShootLandsOnlyOnAGangsterOnView) {
+TEST_P(EnemyTest, AReadersShootLandsOnlyOnAGangsterOnView) {
     Screen& street = screen(ScreenId::Round);
-    EXPECT_FALSE(street.performAction("imgFEnemy", "shoot"));  // not there yet
-    frontAppearsWithDelay(2000);
-    EXPECT_FALSE(street.performAction("imgFEnemy", "wave"));
+    EXPECT_FALSE(street.performAction(enemy, "shoot"));  // not there yet
+    appearsWithDelay(1999);
+    EXPECT_FALSE(street.performAction(enemy, "wave"));
     EXPECT_FALSE(street.performAction("lblScore", ""));
-    EXPECT_FALSE(street.performAction("imgTLEnemy", "shoot"));
+    const EnemyPosition& empty = kPositions[(GetParam() + 1) % kPositions.size()];
+    EXPECT_FALSE(street.performAction(empty.box, "shoot"));
     EXPECT_EQ(state().Shots, 0);
-    EXPECT_TRUE(street.performAction("imgFEnemy", "shoot"));
+    EXPECT_TRUE(street.performAction(enemy, "shoot"));
     EXPECT_EQ(state().Score, 1);
-    EXPECT_FALSE(box("imgFEnemy").visible());
-    EXPECT_FALSE(street.performAction("imgFEnemy", "shoot"));  // gone
+    EXPECT_FALSE(box().visible());
+    EXPECT_FALSE(street.performAction(enemy, "shoot"));  // gone
     EXPECT_EQ(state().Shots, 1);
 }
 
-TEST_F(EnemyTest, AnEnemyFiresOnItsDelayWithAShortFlash) {
-    frontAppearsWithDelay(1525);
-    const std::string shooting = "/opt/vq\\Pictures\\Front_Gangster_Shooting.bmp";
-    const std::string idle = "/opt/vq\\Pictures\\Front_Gangster.bmp";
+TEST_P(EnemyTest, AnEnemyFiresOnItsDelayWithAShortFlash) {
+    appearsWithDelay(1525);
+    const Millis t = facts.showInterval;
     // Shots at t + d, t + 2d + 100, t + 3d + 200.
-    const std::vector<Millis> shots = {1263 + 1525, 1263 + 2 * 1525 + 100, 1263 + 3 * 1525 + 200};
+    const std::vector<Millis> shots = {t + 1525, t + 2 * 1525 + 100, t + 3 * 1525 + 200};
     int health = 9;
     for (Millis at : shots) {
         advance(at - 1 - game.scheduler().now());
@@ -154,23 +174,36 @@
         advance(1);
         EXPECT_EQ(state().Health, --health) << "shot at " << at;
         EXPECT_EQ(fake.pictures.reads.back(), shooting);
-        EXPECT_TRUE(timer(ScreenId::Round, "tmrFEnemyShoot2").enabled());
-        EXPECT_FALSE(timer(ScreenId::Round, "tmrFEnemyShoot").enabled());
+        EXPECT_TRUE(timer(ScreenId::Round, shootTimer + "2").enabled());
+        EXPECT_FALSE(timer(ScreenId::Round, shootTimer).enabled());
         advance(100);
         EXPECT_EQ(fake.pictures.reads.back(), idle);
-        EXPECT_TRUE(box("imgFEnemy").visible());  // its Show ticks never disturb it
+        EXPECT_TRUE(box().visible());  // its Show ticks never disturb it
     }
     EXPECT_GE(fake.random.reseeds, 10);  // every appearance tick reseeds, free or not
     EXPECT_EQ(fake.entries("mmcGunshot Sound").size(), 3U);
 }
 
-TEST_F(EnemyTest, AHitDuringTheFlashStopsItsTimersAndPutsTheIdlePictureBack) {
-    frontAppearsWithDelay(750);
+// Even a tick that draws a fill leaves the gangster who stands there his own delay.
+TEST_P(EnemyTest, AFillDrawnAtATakenPositionChangesNothing) {
+    appearsWithDelay(1999);
+    tickDrawsAFill(2, 750);
+    EXPECT_TRUE(box().visible());
+    EXPECT_EQ(timer(ScreenId::Round, shootTimer).interval(), 1999);
+    // His second shot still comes at t + 2d + 100.
+    advance(facts.showInterval + 2 * 1999 + 100 - 1 - game.scheduler().now());
+    EXPECT_EQ(state().Health, 8);
+    advance(1);
+    EXPECT_EQ(state().Health, 7);
+}
+
+TEST_P(EnemyTest, AHitDuringTheFlashStopsItsTimersAndPutsTheIdlePictureBack) {
+    appearsWithDelay(750);
     advance(750 + 50);  // inside the flash
     ASSERT_EQ(state().Health, 8);
-    clickBox("imgFEnemy");
-    EXPECT_FALSE(box("imgFEnemy").visible());
-    EXPECT_EQ(fake.pictures.reads.back(), "/opt/vq\\Pictures\\Front_Gangster.bmp");
+    clickBox();
+    EXPECT_FALSE(box().visible());
+    EXPECT_EQ(fake.pictures.reads.back(), idle);
     EXPECT_EQ(state().Score, 1);
     EXPECT_EQ(state().Shots, 1);
     EXPECT_FLOAT_EQ(state().Difficulty, 0.01F);
@@ -178,15 +211,32 @@
     EXPECT_EQ(state().Health, 8);  // it never fires again
 }
 
-TEST_F(EnemyTest, ABoxTakesTheSizeOfItsPictureWithItsCornerFixed) {
-    fake.pictures.sizes["/opt/vq\\Pictures\\Front_Gangster_Shooting.bmp"] = {80, 150};
-    frontAppearsWithDelay(750);
+TEST_P(EnemyTest, APositionEmptiedByAHitFillsAgainWithANewDelay) {
+    appearsWithDelay(750);
+    clickBox();
+    ASSERT_FALSE(box().visible());
+    appearsWithDelay(1525, 2);
+    advance(1524);
+    EXPECT_EQ(state().Health, 9);  // the first gangster never fired
+    advance(1);
+    EXPECT_EQ(state().Health, 8);
+}
+
+TEST_P(EnemyTest, ABoxTakesTheSizeOfItsPictureWithItsCornerFixed) {
+    fake.pictures.sizes[shooting] = {80, 150};
+    appearsWithDelay(750);
     advance(750);
-    EXPECT_EQ(box("imgFEnemy").rect(), (TwipRect{2640, 4875, 80 * 15, 150 * 15}));
+    const TwipPoint corner = facts.corner;
+    EXPECT_EQ(box().rect(), (TwipRect{corner.x, corner.y, 80 * 15, 150 * 15}));
     // A click inside the larger picture but outside the design box is a hit.
-    screen(ScreenId::Round).clickClient({2640 + 70 * 15, 4875 + 140 * 15});
+    screen(ScreenId::Round).clickClient({corner.x + 70 * 15, corner.y + 140 * 15});
     EXPECT_EQ(state().Score, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Street, EnemyTest, ::testing::Range<std::size_t>(0, kFacts.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             return std::string(kFacts[position.param].code);
+                         });
 
 }  // namespace
 }  // namespace vq
